IPv6 is handled unevenly in the Windows route table. `BestPath` gives the next hop the family of the destination asked about, but `PathsTo` does not, so an on-link IPv6 route whose next hop has no family set comes back with an IPv4 next hop. `AddAddress` tolerates a tunnel interface without IPv6 while fixing its metric, then still tries to create an IPv6 address there, which can fail the start. Both lookups should report next hops alike, in the destination's family and without a port. An IPv6 address on an interface without IPv6 should be left out and count as success.

The two lookups translate the same kind of row in two different ways. `BestPath` takes the next hop through `FromSockaddrInet` and then overwrites its family with `destination.family`, but it keeps whatever port the row holds. `PathsTo` goes the other way: it clears the port but trusts the family that `FromSockaddrInet` derives. Each has one half of the correct treatment, and a caller that compares their results can see a difference that means nothing.

The family half is the one that matters. `FromSockaddrInet` yields `IpFamily::V6` only when the system family equals `kAfInet6`, and anything else becomes `IpFamily::V4`, including an unset family of 0. An on-link route has the unspecified address as its next hop, and the override in `BestPath` suggests that such a row can arrive with the family unset. In `PathsTo` that same row silently becomes an IPv6 route with an IPv4 next hop.

Take a lookup for an IPv6 destination that finds a row for `::/0` with an all-zero next hop, family 0 included. Today `PathsTo` returns a V6 destination, prefix length 0 and a V4 next hop of all zeros. `IpAddress` compares its family too, so that next hop is not equal to the V6 unspecified address, although both mean on-link. With the new lines the next hop is V6, all zeros, port 0, which is also what `BestPath` gives for the same row.

I put the shared part into one helper, `WayOf`, which fills in the interface and the next hop from a row and the family asked about. `PathsTo` then adds the destination and the prefix length itself. I could let the helper translate the whole row, but `BestPath` leaves `destination` and `prefixLength` at their defaults today, and filling them in would change a result that nobody asks to change. The family comes from the lookup's own destination because `RoutesTo` answers with rows whose prefix holds that address, so the two families agree.

I considered making `FromSockaddrInet` guess better instead, but it only sees one `SockaddrInet` and cannot know which family an unset one stands for. The knowledge sits with the caller, so that is where the correction belongs. The conversion functions do get a small cleanup. Both spell out that an IPv6 address begins 4 bytes into `rest`, and `ToSockaddrInet` also picks the family number. `LayoutOf` states both facts once, and `AddAddress` can take its family numbers from it as well. The bytes written and read are the same as before.

The second problem is in `AddAddress`. It treats `kErrorNotFound` and `kErrorNotSupported` from the IPv6 metric call as "this interface has no IPv6", records that in `tunnelWithoutIpv6` and carries on. It then builds an `AddressRow` and calls `CreateAddress` without looking at the family of the address. For an IPv4 address that is right. For an IPv6 address it asks Windows to put an address on a family that the function has just found to be missing.

Suppose the IPv4 metric call returns 0, the IPv6 one returns 1168, and the address is IPv6 with a prefix length of 64. Today `CreateAddress` is still called, and unless it returns 0 or `kErrorObjectAlreadyExists` the caller most likely gets a failure. With the new lines the function returns a default `AddResult` before any row is built, so `Succeeded()` is true. An IPv4 address on the same interface still reaches `CreateAddress` as it does now.

Returning the default outcome, `Added`, is not perfectly literal, since nothing is created. `WasThere` would be no truer, and a failure is exactly what I want to avoid. The `RouteTable` interface has no call that removes an address, so the answer cannot lead to a pointless removal. The one case to be aware of is a tunnel whose sole address is IPv6: it now gets through this step with no address at all. The node's own tunnel address is IPv4, so I expect a tunnel to have an IPv4 address as well, but the code that starts the tunnel should be checked for that.

I also fold the two metric calls into a loop over V4 and V6. The order stays the same, IPv4 first, and a failing IPv4 call still ends the function with its code, even when that code is 1168, because only the V6 pass may set `tunnelWithoutIpv6`. There is a small gain here. Today an early return on the IPv4 failure leaves the flag from a previous interface in place while `tunnelInterface` already holds the new one. In the loop the first pass sets the flag to false, so it no longer outlives the interface it described.

Other failures keep their meaning. An IPv6 metric result that is neither 0 nor one of the two "off" codes still returns `AddResult::Failed` with that code. When `GetBestRoute` fails and leaves the row untouched, `path` still has interface 0 and a zero next hop in the destination's family, and the error is still returned.

Tests should pin `PathsTo` with an IPv6 row whose next hop is entirely zero, and expect the V6 unspecified address. A `BestPath` case with a non-zero port in the next hop should expect port 0. For `AddAddress`, both 50 and 1168 from the IPv6 metric call should give success with no `CreateAddress` call for an IPv6 address, and exactly one call for an IPv4 address. A last case should return 1168 for IPv4 and expect a failure with that code.

@@ -6,6 +6,32 @@
 namespace {
 
 std::uint16_t ByteSwapped(std::uint16_t value) { return static_cast<std::uint16_t>(value >> 8 | value << 8); }
+
+// How Windows writes a family: its number, and where its address begins in
+// SockaddrInet's rest (IPv6 has four bytes of flow info before it).
+struct FamilyLayout {
+  std::uint16_t number;
+  std::size_t addressOffset;
+};
+
+constexpr FamilyLayout LayoutOf(IpFamily family) {
+  return family == IpFamily::V6 ? FamilyLayout{kAfInet6, 4} : FamilyLayout{kAfInet, 0};
+}
+
+// Whether a call's result says that the interface lacks the family asked for.
+bool FamilyIsOff(std::uint32_t result) { return result == kErrorNotFound || result == kErrorNotSupported; }
+
+// The way a row leads: its interface and its next hop. An on-link row may leave
+// its next hop's family unset, so the family is that of the destination asked
+// about; a next hop has no port.
+Route WayOf(const RouteRow& row, IpFamily family) {
+  Route way;
+  way.interfaceId = row.interfaceLuid;
+  way.nextHop = FromSockaddrInet(row.nextHop);
+  way.nextHop.family = family;
+  way.nextHop.port = 0;
+  return way;
+}
 
 AddResult Added(std::uint32_t result) {
   if (result == 0) return {};
@@ -17,9 +43,10 @@
 
 SockaddrInet ToSockaddrInet(const IpAddress& address) {
   SockaddrInet system{};
-  system.family = address.family == IpFamily::V6 ? kAfInet6 : kAfInet;
+  const FamilyLayout layout = LayoutOf(address.family);
+  system.family = layout.number;
   system.port = ByteSwapped(address.port);  // Windows is little-endian: network order is the bytes swapped
-  std::memcpy(system.rest + (address.family == IpFamily::V6 ? 4 : 0), address.Bytes(), address.Length());
+  std::memcpy(system.rest + layout.addressOffset, address.Bytes(), address.Length());
   return system;
 }
 
@@ -27,7 +54,7 @@
   IpAddress address{};
   address.family = system.family == kAfInet6 ? IpFamily::V6 : IpFamily::V4;
   address.port = ByteSwapped(system.port);
-  std::memcpy(address.Bytes(), system.rest + (address.family == IpFamily::V6 ? 4 : 0), address.Length());
+  std::memcpy(address.Bytes(), system.rest + LayoutOf(address.family).addressOffset, address.Length());
   return address;
 }
 
@@ -46,10 +73,7 @@
 std::uint32_t IpHelperRouteTable::BestPath(const IpAddress& destination, Route& path) {
   RouteRow best;
   const std::uint32_t result = calls.GetBestRoute(ToSockaddrInet(destination), best);
-  path = Route{};
-  path.interfaceId = best.interfaceLuid;
-  path.nextHop = FromSockaddrInet(best.nextHop);
-  path.nextHop.family = destination.family;
+  path = WayOf(best, destination.family);
   return result;
 }
 
@@ -68,12 +92,14 @@
 AddResult IpHelperRouteTable::AddAddress(std::uint64_t interfaceId, const IpAddress& address,
                                          std::uint8_t prefixLength) {
   tunnelInterface = interfaceId;
-  if (const auto result = calls.SetInterfaceMetric(interfaceId, kAfInet, 0); result != 0) {
-    return AddResult::Failed(result);
+  for (const IpFamily family : {IpFamily::V4, IpFamily::V6}) {
+    const std::uint32_t result = calls.SetInterfaceMetric(interfaceId, LayoutOf(family).number, 0);
+    tunnelWithoutIpv6 = family == IpFamily::V6 && FamilyIsOff(result);
+    if (result != 0 && !tunnelWithoutIpv6) return AddResult::Failed(result);
   }
-  const auto ipv6 = calls.SetInterfaceMetric(interfaceId, kAfInet6, 0);
-  tunnelWithoutIpv6 = ipv6 == kErrorNotFound || ipv6 == kErrorNotSupported;
-  if (ipv6 != 0 && !tunnelWithoutIpv6) return AddResult::Failed(ipv6);
+  // Where IPv6 is off, an IPv6 address is left out like the IPv6 routes: the
+  // tunnel carries IPv4 alone rather than failing the start.
+  if (tunnelWithoutIpv6 && address.family == IpFamily::V6) return {};
   AddressRow row;
   row.address = ToSockaddrInet(address);
   row.interfaceLuid = interfaceId;
@@ -87,13 +113,10 @@
   routes.clear();
   const std::uint32_t result = calls.RoutesTo(ToSockaddrInet(destination), rows);
   for (const RouteRowChoice& choice : rows) {
-    Route route;
-    route.interfaceId = choice.row.interfaceLuid;
+    Route route = WayOf(choice.row, destination.family);
     route.destination = FromSockaddrInet(choice.row.destination);
     route.destination.port = 0;
     route.prefixLength = choice.row.prefixLength;
-    route.nextHop = FromSockaddrInet(choice.row.nextHop);
-    route.nextHop.port = 0;
     routes.push_back({route, choice.metric, choice.usable});
   }
   return result;
